Switching the declaration form on the conditions page repeats work. Each income box that the switch unticks recomputes the Deduction navigation entry and sends its own change notice. A moved category or signer sends another, and then the switch itself does both again. One click should recompute the Deduction entry once and send one change notice for the whole switch, apart from the notice the expected income field sends itself when it is cleared. The host will therefore get fewer calls. The final state of the page, the navigation and the declaration must stay the same, and so must clicking a single box.

The form handler calls `ApplyForm(true)` and then `NotifyChanged()`, which looks like one pass and one notice. It is not, because `ApplyForm` changes other controls through `setChecked`, and those controls have handlers of their own. Each box that is unticked emits `toggled`, which runs `IncomeBoxToggled`, and that function ends with `UpdateDeductionButton()` and `NotifyChanged()`. The category and signer groups also call `NotifyChanged()` for the newly checked button.

Take a resident form with all four income boxes ticked, category 5 checked and an empty expected income field, and switch it to `kForm4`. The four unticks give four Deduction updates and four notices. Moving the check from category 5 to category 0 gives a fifth notice. `ApplyForm` then makes a fifth Deduction update at its end, and the form handler sends a sixth notice. With the new lines the same click gives one Deduction update and one notice.

The repeated updates are also useless. The new form button is already checked when the handler runs, since `ApplyForm` reads it through `ChosenForm()`. The Deduction entry is meant for the resident form only, and boxes are unticked only for the other two forms, so every intermediate update gives the same answer as the last one. The notices in between describe a page that is only half switched. I have not measured the cost of a notice; it depends on what the host does with it, so I count calls and claim no time saved.

The cause is that `IncomeBoxToggled` mixes two kinds of work. One kind belongs to a single box: its navigation entry and the data that depends on it. The other kind belongs to the page as a whole: the Deduction entry and the change notice. I keep the first kind in `IncomeBoxToggled` and move the second into the `toggled` connection. A click on one box still does its own work, then updates the Deduction entry, then notifies, in the same order as now. A form switch can call `IncomeBoxToggled` for each box and leave the shared part until the end.

For that to work, the unticks made by `ApplyForm` must not reach the connection as well. I put a `QSignalBlocker` on the box around `setChecked(false)` and call `IncomeBoxToggled(box, false)` directly. The test for `isChecked()` matters here: `setChecked(false)` emits nothing when the box is already clear, so today an unticked box causes no navigation call. Without the test, the direct call would run for every box that the new form disables, ticked or not. The blocker restores the signals when its scope ends, even if something inside throws.

Setting `filling_` during the switch is the alternative that the code suggests, but it fits badly. `IncomeBoxToggled` returns at once while `filling_` is set, so the per-box work would be lost and would have to be written a second time. The Deduction update at the end of `ApplyForm` is guarded by the same flag. A separate flag would need a new class member for something that lasts only as long as one call.

The category and signer changes need a different object blocked. Their handlers listen to `idToggled` of the `QButtonGroup`, so I block the group returned by `group()` and not the radio button. Qt keeps a group exclusive without going through that signal, so the old button still loses its check. The category handler only notifies, so nothing else has to replace it. The signer handler also calls `ApplySigner()`, which sets which representative fields are enabled, so `ApplyForm` must now call that itself after moving the check from `rbSigner[2]` to `rbSigner[1]`.

That signer case is easy to get wrong. Suppose the form is `kForm4`, no box is ticked, the signer is the legal entity, and the user picks the resident form. Today this gives two notices, one from the signer group and one from the form handler, and the representative fields are refreshed on the way. With the new lines there is one notice and the same refresh. If `ApplySigner()` were forgotten, the organization field would stay enabled although it is hidden.

Some behaviour stays as it is on purpose. Unticking the business box clears the expected income, and a `TMaskedEdit` reports each real change of its text by itself. I do not silence that field, because it probably relies on its own text signal to track the last accepted text. Loading is unaffected: the constructor passes `untick` as false and connects the handlers later, so the blockers have nothing to suppress there, and a repeated `ApplySigner()` only sets the same enabled states.

A test should switch a fully ticked resident page with an empty expected income field to `kForm4`, and expect one `DataChanged` and one `SetNavigationEnabled` call for `NavButton::Deduction`, with the other income entries closed. A second test should make the signer switch described above and check that the organization field ends up disabled. A third should click a single box and expect one Deduction update and one notice, as today.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -308,6 +309,7 @@
   connect(formGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (!checked) return;
     ApplyForm(true);
+    // The one notice of the whole switch: ApplyForm blocks those of the buttons and boxes it changes.
     NotifyChanged();
   });
   connect(categoryGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -319,7 +321,13 @@
     NotifyChanged();
   });
   for (QCheckBox* box : {cbRussian, cbForeign, cbBusiness, cbInvestTov}) {
-    connect(box, &QCheckBox::toggled, this, [this, box](bool ticked) { IncomeBoxToggled(box, ticked); });
+    // A click on one box: its own effects, then what depends on the page as a whole. ApplyForm
+    // calls IncomeBoxToggled for several boxes and does the shared part once.
+    connect(box, &QCheckBox::toggled, this, [this, box](bool ticked) {
+      IncomeBoxToggled(box, ticked);
+      UpdateDeductionButton();
+      NotifyChanged();
+    });
   }
 }
 
@@ -350,11 +358,18 @@
 }
 
 // untick is true only for a user's switch of form. Then disabled boxes and disallowed categories
-// are also cleared, and each untick reaches IncomeBoxToggled, which updates navigation.
+// are also cleared. The signals of the buttons and boxes changed here are blocked and their own
+// effects applied directly, so a switch costs one deduction update, at the end, and one notice,
+// sent by the form handler, instead of one of each per box.
 void TfrInitialData::ApplyForm(bool untick) {
   const std::uint8_t form = ChosenForm();
-  const auto untickAndDisable = [untick](QCheckBox* box) {
-    if (untick) box->setChecked(false);
+  const auto untickAndDisable = [this, untick](QCheckBox* box) {
+    // A box that is already clear has nothing to close.
+    if (untick && box->isChecked()) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(false);
+      IncomeBoxToggled(box, false);
+    }
     box->setEnabled(false);
   };
   if (form == kForm4) {
@@ -363,7 +378,10 @@
     // Form 4 disallows categories 5 and 6. For example, if category 6 is checked when switching to
     // form 4, the check moves to category 0 and the button is disabled.
     for (std::uint8_t category : {std::uint8_t{5}, std::uint8_t{6}}) {
-      if (untick && rbCategory[category]->isChecked()) rbCategory[0]->setChecked(true);
+      if (untick && rbCategory[category]->isChecked()) {
+        const QSignalBlocker quiet(rbCategory[0]->group());
+        rbCategory[0]->setChecked(true);
+      }
       rbCategory[category]->setEnabled(false);
     }
     rbCategory[1]->setEnabled(true);
@@ -394,12 +412,17 @@
     lbRepresentativeOrganization->hide();
     edRepresentativeOrganization->hide();
     // The legal-entity signer is hidden outside form 4, so a chosen legal entity becomes an
-    // individual representative. That new check passes through the signer group's handler.
-    if (rbSigner[2]->isChecked()) rbSigner[1]->setChecked(true);
+    // individual representative. The signer group's handler is kept out of it, so its fields are
+    // set here.
+    if (rbSigner[2]->isChecked()) {
+      const QSignalBlocker quiet(rbSigner[1]->group());
+      rbSigner[1]->setChecked(true);
+      ApplySigner();
+    }
     rbSigner[2]->hide();
   }
-  // Deduction availability depends on the form, so it is recomputed on each switch except during
-  // filling.
+  // Deduction availability depends on the form and on all the boxes, so it is recomputed once per
+  // switch, after they have all changed, except during filling.
   if (!filling_) UpdateDeductionButton();
 }
 
@@ -418,7 +441,8 @@
   Host().SetNavigationEnabled(NavButton::Deduction, TickedSections() != 0 && ChosenForm() == kForm3Resident);
 }
 
-// Each box opens or closes its own navigation entry.
+// Each box opens or closes its own navigation entry and sees to the data that depends on it. The
+// deduction entry and the change notice concern the page as a whole and are left to the caller.
 void TfrInitialData::IncomeBoxToggled(QCheckBox* box, bool ticked) {
   if (filling_) return;
   if (box == cbRussian) {
@@ -440,8 +464,6 @@
   } else if (box == cbInvestTov) {
     Host().SetNavigationEnabled(NavButton::InvestTov, ticked);
   }
-  UpdateDeductionButton();
-  NotifyChanged();
 }
 
 // Does nothing without a directory. A cancelled pick, or one returning the code already typed,
